The aim sweep reduces each aim to a loose pile of dot places and asks only whether each place lies near the flown path. A row that streams back towards the gun, has its dots out of order, or lies on the wrong leg of a bounce would still pass. The sweep should also hold both rows to their own leg, in order, with each dot flowing on to where the next one rests. A dot's actual movement after a bounce should be tested too. When a place strays from the path, the failure should say where it is.

The sweep's job is to prove that the aim line tells the player the truth about the shot. For every aim, `dotPlaces` walks `pointers` and `pointers2`, takes `startPoint` and `nextPoint` from each shown dot, and pushes them into one flat vector of points. The test later takes the largest distance from any of these points to the flown path and requires it to be below 0.05. That is a good check of position, but position is all it covers.

The cause of the gap is that flattening. Once a resting place and a flowing place sit in the same vector, nothing records which is which, which dot they came from, or which row that dot belongs to. The player sees a stream with a direction, while the test sees a set of points. Any fault that keeps the points on the path but mixes up their roles goes unnoticed.

A small example shows it. Take a straight leg from (0, 0) to (0, 6) with dots resting at (0, 0), (0, 1) and (0, 2), and let the second dot flow to (0, 0) instead of (0, 2). Under the present lines every place still lies on the path, so `worst` is 0 and the aim passes. With the direction checked, the movement from (0, 1) to (0, 0) projected on the leg is -1, which is below 0, and the third dot rests 2 units from where the second one flows to, so two expectations fail.

The second example is a bounce with corners (0, 0), (5, 5) and (0, 10). Suppose a dot of the second row rests at (3, 3), which is on the first leg. Its distance to the flown path is again 0, so today it passes. Measured against its own leg, from (5, 5) to (0, 10), the nearest point is the corner and the squared distance is 8, far above the allowed 0.0001.

So I keep the structure when I read the aim line. `GuideDot` holds the resting place and the next place of one shown dot, and `Guide` holds the three waypoints together with the shown dots of each row in row order. Reading it uses the same components and the same `shown` test that `dotPlaces` uses now. `dotPlaces` then takes a `Guide` and still returns the on-screen places, so the comparison with the flight gets the same points as before.

The order rules live in `expectRowStreams`. For each dot it requires both places on the leg within 0.01 units, a flow that does not go backwards, a resting place strictly further along than the previous dot's, and a previous dot whose next place matches this resting place within 0.001. These rules follow from what `LinePoint` promises: `nextPoint` is where the next dot of the row rests, or the last dot's own place.

I ask for a flow of at least 0 rather than strictly above 0, because the last dot's next place is its own place and `normalized` returns the zero vector for a vanishingly short leg. Strict progress is already demanded between neighbouring resting places, so a reversed row of two or more dots still fails. I also leave the spacing of the second row unstated, since I do not want to assert a figure for it that I would only be assuming.

One alternative is to measure each place by its arc length along the recorded flight and require it to increase. That would mix two questions, because the recorded path comes from physics steps and carries its own tolerance. The waypoints are the line's own statement of its legs, so comparing the dots with them is exact apart from rounding. The existing path check then ties those same dots to the real flight.

The leg check deliberately runs on all shown dots, including those off screen. The screen filter exists because a fire ball's flight ends as it leaves the view, so there is no path to compare with beyond that. The legs do not depend on the flight, so they need no such filter. I read the guide and filter its places while the aim is held, which is also when the present code does it.

Resting and next places are still only the plan for the movement. The test just before the new one follows `pointers[1]`, a dot of the first row, and says nothing about the row after a bounce. I therefore add a case that presses towards the left wall, confirms that a second row is shown, and measures how far every shown dot of both rows has moved along its own leg after one and after two flow steps.

The expected distance in that case is the dot's own `speed` times the number of steps divided by 60. At the default speed of 5 that gives about 0.083 units after the press frame and about 0.167 after one more frame. I stop at two steps so that the dots are still well short of the next dot's place and none has jumped back. The first step belongs to the press frame, because the dots already flow in the frame that lays them out.

The wall-hit test gets the same order check for both sides, next to its counts of visible dots. It already states where the corner is and how the second leg mirrors the first, so it is the natural place to see a fault in a single aim without reading through 200 of them. The sweep also has to show a second row for at least one aim, because otherwise the checks on that row would pass on an empty list. The shallow aims at both ends of the sweep should reach a side wall and supply that.

The failure text needs to improve along with this. At present it gives the largest distance and the aim's direction, which leaves the reader to find the offending dot. I remember the place that produced `worst` and print its coordinates, while the order checks name the row and the dot's index among the shown ones through a `SCOPED_TRACE`. The aim's name and direction come from one lambda, so every message in the sweep identifies the aim in the same way.

No existing check gets weaker. The sweep still requires more than 4 places per aim, a resting shot still has to stop within `kStepLength` of the end of the guide, and the 0.05 limit stays. The end point now comes from the guide's third corner, which is a copy of `DrawLine::waypoints[2]` taken at the same moment. I include `<array>` and `<string>` because the helpers name those types directly.

@@ -1,9 +1,11 @@
 // The aim line: which presses aim, where the dots go (straight, bounced, up to a ball,
 // within the 35-dot budget), how they flow, and that over a sweep of aims they lie on
-// the path the ball really flies.
+// the path the ball really flies, each row in order on its own leg and flowing onwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/PlayFixture.h"
@@ -36,6 +38,46 @@
     int n = 0;
     for (const auto& d : dots) n += shown(d) ? 1 : 0;
     return n;
+  }
+  /// One shown dot: where it rests and the place it flows to.
+  struct GuideDot {
+    Vec2 rest, next;
+  };
+  /// The aim line of one aim: its corners and the shown dots of its rows, in row order.
+  struct Guide {
+    std::array<Vec2, 3> corners;
+    std::vector<GuideDot> first, second;
+  };
+  template <class Dots>
+  static std::vector<GuideDot> shownDots(const Dots& dots) {
+    std::vector<GuideDot> out;
+    for (const auto& d : dots) {
+      if (!shown(d)) continue;
+      auto* p = d->template getComponent<bh::LinePoint>();
+      out.push_back({p->startPoint, p->nextPoint});
+    }
+    return out;
+  }
+  Guide guide() {
+    return {bh::DrawLine::waypoints, shownDots(line()->pointers), shownDots(line()->pointers2)};
+  }
+  /// Expects a row on the leg between two corners, its dots in order from the leg's start
+  /// and each flowing on to the place where the next one rests.
+  static void expectRowStreams(const std::vector<GuideDot>& row, Vec2 from, Vec2 to, const std::string& what) {
+    Vec2 leg = (to - from).normalized();
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(what + ", dot " + std::to_string(i));
+      for (Vec2 place : {row[i].rest, row[i].next})
+        EXPECT_LT(segmentDistanceSquared(place, from, to), 0.01f * 0.01f) << "off its leg";
+      EXPECT_GE(dot(row[i].next - row[i].rest, leg), 0) << "flows back";
+      if (i == 0) continue;
+      EXPECT_GT(dot(row[i].rest - row[i - 1].rest, leg), 0) << "out of order";
+      EXPECT_LT(distance(row[i - 1].next, row[i].rest), 1e-3f) << "the dot before flows elsewhere";
+    }
+  }
+  static void expectStreams(const Guide& shot, const std::string& what) {
+    expectRowStreams(shot.first, shot.corners[0], shot.corners[1], what + ", first row");
+    expectRowStreams(shot.second, shot.corners[1], shot.corners[2], what + ", second row");
   }
   /// A screen-space image that takes taps, over the middle of the screen.
   void button(const char* name) {
@@ -153,6 +195,7 @@
     int first = laidOut(distance(w0, w1), 1 / 1.5f, 30);
     EXPECT_EQ(visible(line()->pointers), first - 1);
     EXPECT_EQ(visible(line()->pointers2), std::min(10, 35 - first) - 1);
+    expectStreams(guide(), side > 0 ? "right wall" : "left wall");
     command("release");
     ASSERT_TRUE(stepUntil([&] { return gun()->readyToFire && !board()->waitForAnimation.held(); }, 5));
   }
@@ -199,6 +242,29 @@
       << "back at its place after reaching the next dot's";
 }
 
+TEST_F(Aim, afterABounceBothRowsFlowTheWayTheBallGoes) {
+  start(20);
+  Vec2 w0 = line()->transform().position().xy();
+  press({w0.x - 5.2f, -3});
+  Guide shot = guide();
+  ASSERT_FALSE(shot.first.empty());
+  ASSERT_FALSE(shot.second.empty());
+  auto expectFlowed = [](const auto& dots, Vec2 leg, int steps) {
+    for (const auto& d : dots) {
+      if (!shown(d)) continue;
+      auto* p = d->template getComponent<bh::LinePoint>();
+      Vec2 moved = d->transform.position().xy() - p->startPoint;
+      EXPECT_NEAR(dot(moved, leg), steps * p->speed / 60, 1e-3) << "after flow step " << steps;
+    }
+  };
+  // The frame of the press makes the first flow step.
+  for (int steps = 1; steps <= 2; ++steps) {
+    if (steps > 1) frames(1);
+    expectFlowed(line()->pointers, (shot.corners[1] - shot.corners[0]).normalized(), steps);
+    expectFlowed(line()->pointers2, (shot.corners[2] - shot.corners[1]).normalized(), steps);
+  }
+}
+
 // One shot's flight: its centre after every step, with its velocity, up to the contact
 // that would end it.
 struct Flight {
@@ -272,25 +338,20 @@
     float a = (3 + 174.0f * static_cast<float>(i) / (kAims - 1)) * bh::kDeg2Rad;
     return {std::cos(a), std::sin(a)};
   }
-  /// Every resting and flowing place on screen of the dots shown (a fire ball's flight
+  /// Every resting and flowing place on screen of the guide's dots (a fire ball's flight
   /// ends as it leaves the view).
-  std::vector<Vec2> dotPlaces() {
+  std::vector<Vec2> dotPlaces(const Guide& shot) {
     std::vector<Vec2> places;
     Vec2 screen = engine().screenSize();
     auto keepOnScreen = [&](Vec2 p) {
       Vec2 at = screenOf(p);
       if (at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y) places.push_back(p);
     };
-    auto collect = [&](const auto& dots) {
-      for (const auto& d : dots)
-        if (shown(d)) {
-          auto* p = d->template getComponent<bh::LinePoint>();
-          keepOnScreen(p->startPoint);
-          keepOnScreen(p->nextPoint);
-        }
-    };
-    collect(line()->pointers);
-    collect(line()->pointers2);
+    for (const auto* row : {&shot.first, &shot.second})
+      for (const GuideDot& d : *row) {
+        keepOnScreen(d.rest);
+        keepOnScreen(d.next);
+      }
     return places;
   }
   /// A twin of the loaded ball, fired from its place towards the world point.
@@ -323,16 +384,26 @@
   if (c.special != bh::SPECIAL_NONE) gun()->chooseSpecialBall(c.special);
   bool classic = gc()->currentLevel.gameMode == bh::GAME_CLASSIC;
   Vec2 w0 = line()->transform().position().xy();
+  auto aimName = [&](int i) {
+    Vec2 along = aimDirection(i);
+    return std::string(c.what) + " aim " + std::to_string(i) + " along " + std::to_string(along.x) + "," +
+           std::to_string(along.y);
+  };
   std::vector<std::vector<Vec2>> guides;
   std::vector<Vec2> ends;
+  int withSecondRow = 0;
   for (int i = 0; i < kAims; ++i) {
     Vec2 towards = w0 + aimDirection(i) * 5;
     if (i == 0) press(towards);
     else move(towards);
     ASSERT_TRUE(line()->draw);
-    guides.push_back(dotPlaces());
-    ends.push_back(bh::DrawLine::waypoints[2]);
-  }
+    Guide shot = guide();
+    expectStreams(shot, aimName(i));
+    withSecondRow += shot.second.empty() ? 0 : 1;
+    guides.push_back(dotPlaces(shot));
+    ends.push_back(shot.corners[2]);
+  }
+  EXPECT_GT(withSecondRow, 0) << c.what << ": the sweep never shows a bounce";
   move({w0.x, line()->boundImpossibleLine - 1});
   command("release");
 
@@ -354,16 +425,21 @@
 
   for (int i = 0; i < kAims; ++i) {
     std::vector<Vec2> path = flights[i].path();
-    ASSERT_GT(guides[i].size(), 4u) << c.what << " aim " << i;
+    ASSERT_GT(guides[i].size(), 4u) << aimName(i);
     float worst = 0;
-    for (Vec2 dot : guides[i]) worst = std::max(worst, distanceToPath(dot, path));
+    Vec2 stray;
+    for (Vec2 place : guides[i]) {
+      float off = distanceToPath(place, path);
+      if (off <= worst) continue;
+      worst = off;
+      stray = place;
+    }
     // A shot that rests within the guide's two legs stops where its dots end, give or take
     // the last physics step.
     if (flights[i].ended && flights[i].bounces <= 1) {
-      EXPECT_LT(distance(ends[i], path.back()), kStepLength) << c.what << " aim " << i;
-    }
-    EXPECT_LT(worst, 0.05f) << c.what << " aim " << i << " along " << aimDirection(i).x << ","
-                            << aimDirection(i).y;
+      EXPECT_LT(distance(ends[i], path.back()), kStepLength) << aimName(i);
+    }
+    EXPECT_LT(worst, 0.05f) << aimName(i) << ", furthest off at " << stray.x << "," << stray.y;
   }
 }
 
